Decoding an animated WebP for its first frame costs far more memory and copying than the result needs. The animation decoder builds the frame in a canvas of its own, and the whole canvas is then copied into the result, so a large animation holds its pixels at least twice. Its size is also compared with the limit only after that decoder exists. We want the first frame decoded without an intermediate canvas, and an oversized canvas refused before canvas memory is taken. Pixels, dimensions and error texts should stay as they are.

For an animation, decode_first_frame creates a WebPAnimDecoder, asks it for one frame and copies that frame into image.data with assign. The frame buffer belongs to the decoder, so while the copy runs there are at least two full RGBA canvases in memory. The library probably keeps another canvas for disposing of frames, because the animation decoder is built to play a whole sequence. We want only the first frame, so that machinery is wasted here.

The order of the steps adds to the cost. exceeds_limit runs after WebPAnimDecoderNew, because the canvas size comes from WebPAnimDecoderGetInfo. As far as I know, the library allocates its canvases when the decoder is created. A canvas of 16000 by 16000 needs 1,024,000,000 bytes, which is over the program's 512 MiB limit, yet the decoder is created before the function returns kMemoryLimitExceeded. The demuxer can give the canvas size without any pixel buffer, so the check can come first.

The first frame is a special case that makes the animation decoder unnecessary. No earlier frame exists to blend with or dispose of, so the viewer's picture is the frame's own pixels at their offset on a transparent canvas. WebPDemux finds that frame and WebPDemuxGetFrame gives its offsets and its compressed data. WebPDecodeRGBAInto, which the still path already uses, accepts a stride and can therefore write a small frame into a larger canvas. Keeping the animation decoder and merely moving the limit check would leave the extra canvas and the copy in place, and the decoder offers no way to pass in my own buffer.

Take a canvas of 4000 by 3000, which is 48,000,000 bytes as RGBA. Today the decoder holds at least one buffer of that size and assign fills a second one, so the peak is at least 96,000,000 bytes of canvas. With direct decoding, image.data is the only full canvas, and no copy of 48,000,000 bytes follows. libwebp still needs its usual working memory for decoding, in both cases.

A partial frame is the case to get right. Suppose the canvas is 100 by 50 and the first frame is 20 by 10 at x 40 and y 30. The stride is 400 bytes, the result holds 20,000 bytes, and the frame starts at 30 * 400 + 40 * 4, which is 12,160. The decoder is told that 7,840 bytes remain, and it needs 9 * 400 + 80, which is 3,680. The bytes outside the frame stay zero, because resize value-initialises the vector, and zero is the transparent canvas that the animation decoder also starts from.

The failures need care too. WebPDemux returns null both for damaged data and for an ABI mismatch, so I keep WebPAnimDecoderOptionsInit purely as the version check, and "incompatible library" survives as a separate text. A null demuxer still means "invalid animation". A missing first frame and one that does not decode both still give "invalid first frame". One rare difference is possible: if the library cannot allocate its canvases for an oversized animation, the present code probably says "invalid animation", whereas the limit message now comes first.

Lifetimes stay simple. The frame's fragment points into the caller's bytes, which must outlive the demuxer just as they must outlive the animation decoder today. I allocate the result before fetching the frame, so nothing between WebPDemuxGetFrame and WebPDemuxReleaseIterator can throw, and the iterator is released before the demuxer is deleted. Some comments have to follow the code: the overview at the top, the lifetime remark, and the remark that the simple decode functions do not handle animations, since they now receive a single frame's data.

A test should decode an animation whose first frame covers only part of the canvas, then check the canvas dimensions, the frame's pixels at their offset and zeros elsewhere. A second test should use a first frame without alpha and expect 255 inside it. A third should pin kMemoryLimitExceeded for an oversized canvas, and a fourth should expect "invalid first frame" when the container is sound but that frame's bitstream is damaged.

@@ -1,7 +1,7 @@
 /*
  * Decodes a WebP held in memory with libwebp. decode_webp reads the features first and then takes
- * one of two paths: an animation goes through the demux library's animation decoder for its first
- * frame, and a still image is decoded straight into the result's buffer. Animations come out as
+ * one of two paths: an animation goes through the demux library to reach its first frame, and
+ * a still image is used whole. Both decode into the result's buffer. Animations come out as
  * RGBA, still images as RGB or RGBA depending on their alpha flag. Both paths compare the
  * dimensions with the size limit before they allocate the result.
  */
@@ -32,35 +32,41 @@
 
 // The first frame of an animation, composed onto the canvas as a viewer shows it.
 Result<DecodedImage> decode_first_frame(std::string_view bytes) {
-  // Only points at the caller's bytes, which must stay alive as long as the decoder reads from
-  // them.
+  // Only points at the caller's bytes, which must stay alive as long as the demuxer and the frame
+  // taken from it are in use.
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   // Fails when the library's ABI version does not match the header this was compiled with.
   if (!WebPAnimDecoderOptionsInit(&options)) return format_error("WebP", "incompatible library");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-      WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-  if (!decoder) return format_error("WebP", "invalid animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return format_error("WebP", "invalid animation");
-  // Uses the canvas size, since the decoder returns whole canvases even where the first frame
-  // covers only part of one.
-  if (exceeds_limit(info.canvas_width, info.canvas_height, 4)) return Failure{kMemoryLimitExceeded};
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The call requires a timestamp pointer, but the value is not used.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+  // The options serve only that check: WebPDemux returns null for a mismatch and for damaged data
+  // alike.
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data),
+                                                                   WebPDemuxDelete);
+  if (!demuxer) return format_error("WebP", "invalid animation");
+  DecodedImage image;
+  image.width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  image.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  image.channels = 4;
+  // Uses the canvas size, since the result is a whole canvas even where the first frame covers
+  // only part of one.
+  if (exceeds_limit(image.width, image.height, 4)) return Failure{kMemoryLimitExceeded};
+  // The zeros that resize fills in are the transparent canvas around a smaller frame.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  image.data.resize(stride * image.height);
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     return format_error("WebP", "invalid first frame");
   }
-  DecodedImage image;
-  image.width = info.canvas_width;
-  image.height = info.canvas_height;
-  image.channels = 4;
-  // The frame buffer belongs to the decoder and goes away with it on return, so the pixels are
-  // copied out. Canvas rows have no padding, which makes width * height * 4 the full size.
-  image.data.assign(frame, frame + std::size_t{image.width} * image.height * 4);
+  // The demuxer accepts only frames inside the canvas. With nothing before it to blend with, the
+  // first frame is decoded right at its place, and the canvas stride skips to its next row.
+  const std::size_t offset = stride * static_cast<std::size_t>(frame.y_offset) +
+                             static_cast<std::size_t>(frame.x_offset) * 4;
+  const std::uint8_t* decoded =
+      WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.data.data() + offset,
+                         image.data.size() - offset, static_cast<int>(stride));
+  WebPDemuxReleaseIterator(&frame);
+  if (decoded == nullptr) return format_error("WebP", "invalid first frame");
   return image;
 }
 
@@ -72,8 +78,8 @@
   if (auto status = WebPGetFeatures(data, bytes.size(), &features); status != VP8_STATUS_OK) {
     return format_error("WebP", status_text(status));
   }
-  // Must come before the still path, because the simple decode functions below do not handle
-  // animations.
+  // Must come before the still path, because the simple decode functions below do not handle a
+  // whole animation, only the data of a single frame.
   if (features.has_animation) return decode_first_frame(bytes);
 
   const unsigned channels = features.has_alpha ? 4 : 3;
